Loading a large model file leaves the disk idle when it could be working. Nothing is requested from the file until the memory for the whole content has been allocated and cleared, and after that the loader relies on the system's default read-ahead. With models of up to 2 GiB, this adds avoidable time to a load that is not already cached. Long reads should have the system fetch the coming bytes in advance, starting before the memory is prepared. Short reads should cost no extra system calls. Results, faults and fault texts must stay as they are.

ReadRestInto takes the number of remaining bytes, resizes the container to that number, and only then reads. For a std::vector<uint8_t> or a std::string, resize also writes a zero into each new byte, so for a model of one or two gigabytes this step takes noticeable time. During that time the kernel has not been told that the file content is about to be needed, so for an uncached file the disk does nothing. The ONNX, TfLite, TensorFlow and Caffe loaders all go through ReadRest, so a gain here reaches each of them.

The second half of the problem is in ReadFully. MaxBytesPerRead is 1 GiB, so most models are read in a single call. Inside such a call the kernel uses its own read-ahead window, which is usually small because it is tuned for unknown access patterns. Here the pattern is known exactly: the range starts at offset, holds count bytes and is read from front to back. Passing that knowledge on is cheap, and it probably matters most on storage that profits from several outstanding requests.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a range into the page cache without waiting for the data. It comes from fcntl.h, like open, so no new include is needed. Mapping the file with mmap would be the other obvious route, but ReadRest has to fill a container owned by the caller, so the bytes would still be copied, and a file that shrinks meanwhile would raise a signal instead of a clean fault. A second thread that reads during the resize would bring in a threading dependency for what one hint already does.

I do not want to announce a whole 2 GiB file in one go. That could push a lot of other data out of the page cache long before the reader gets to the announced bytes. A window that moves with the reader is gentler, so I settle on ReadAheadBytes, 64 MiB past the current position. A small ReadAhead class remembers how far the range has been requested, and KeepAheadOf asks only for the part that is new.

A moving window works only if the reader regains control often enough to move it. With 1 GiB per call it would move at most once for a 2 GiB model, so MaxBytesPerRead goes down to 16 MiB. That makes 128 full calls for 2 GiB, which is negligible next to the copying itself. The value stays far below the 0x7ffff000 bytes that Linux moves per call, so the reason given in the present comment still holds. The comment has to name the new reason as well. The window must stay larger than one call, and a static_assert records that.

Short reads need care, because a reader that goes record by record may issue a great many of them, and an extra system call on each would be a loss. A range that fits in one read call gains nothing from a moving window. The constructor therefore treats a range of at most MaxBytesPerRead bytes as already requested, and KeepAheadOf then returns without doing anything. This keeps the threshold in one place, and neither ReadFully nor ReadRestInto needs a condition of its own.

Take a file of 100 MiB read from the start. Today the container is resized first, and then one call asks for all 100 MiB. With the window, bytes 0 to 64 MiB are requested before the resize. ReadFully then requests the same range again, because it builds its own ReadAhead. If each call returns its full 16 MiB, the window end moves to 80 MiB, then to 96 MiB, then to the end at 100 MiB, and no further requests follow. The content arrives in seven calls, the last of them for 4 MiB.

Take a file of 10 MiB as the opposite case. Its range is below 16 MiB, so m_Requested starts at the end of the range, and KeepAheadOf returns early both in ReadRestInto and in ReadFully. The file is read just as it is today, normally in one call and with no hint. A file of exactly 16 MiB behaves the same way, since the comparison is strictly greater. One more byte makes it a long read with two calls and a hint.

The repeated request for the first window is a deliberate simplification. By the time ReadFully asks, those pages are cached or on their way, so the second request should find little to do. Avoiding it would mean passing the ReadAhead object through Read, which is a public function whose signature has to stay. One redundant system call per large load is a fair price for leaving that interface alone.

The hint must never turn into a fault. posix_fadvise returns its error code instead of setting errno, and I discard that code on purpose: if the file system refuses the hint, the ordinary read still fetches the bytes or reports what is wrong. In the loop, the window moves only after done has advanced, well away from the place where errno is copied into error. If the file has shrunk since it was opened, the hint covers bytes that no longer exist, which is harmless, and the read still finds the early end. If the allocation fails after the first hint, at most 64 MiB have been fetched in vain.

Some systems do not offer posix_fadvise, macOS among them. Since POSIX_FADV_WILLNEED is a macro, testing for it is enough to compile the call only where it exists. Elsewhere the helper function does nothing, and the only difference is that long reads are split into smaller calls. I keep the system call in a free function of its own, so that the class does not need a conditional section.

The speed itself is nothing a unit test can check reliably, because it depends on the storage and on what is already cached. What a test should pin down is that splitting a read loses nothing. A file slightly larger than 64 MiB, filled with a pattern that does not repeat every 16 MiB, should come back byte for byte through ReadRest, both from the start and after a Seek to an odd offset. Sizes of 16 MiB and 16 MiB plus one byte cover the threshold. A large file that is truncated after the open should still end in ReadFailed with empty content.

@@ -23,13 +23,67 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// One read call takes at most this much: Linux moves at most 0x7ffff000 bytes per call anyway.
-constexpr size_t MaxBytesPerRead = size_t(1) << 30;
+// One read call takes at most this much, so that a long read comes back often enough to move its read-ahead on.
+// Linux moves at most 0x7ffff000 bytes per call anyway.
+constexpr size_t MaxBytesPerRead = size_t(16) << 20;
+
+// How far past its position a long read has the kernel fetch: several read calls, so that the disk keeps working
+// while the bytes of one call are copied, but not a whole model, which could push much else out of the page cache.
+constexpr uint64_t ReadAheadBytes = uint64_t(64) << 20;
+static_assert(ReadAheadBytes > MaxBytesPerRead, "the read-ahead must reach past the read call under way");
+
+// Asks the kernel to start fetching count bytes at offset into the page cache, without waiting for them. This is
+// only a hint: when it is refused, the read itself still fetches the bytes or reports what is wrong.
+void StartFetching(int descriptor, uint64_t offset, uint64_t count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The error is returned, errno is not set.
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                      POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+#endif
+}
+
+// Keeps the kernel fetching ahead of one front-to-back read of the bytes from begin to end.
+class ReadAhead
+{
+public:
+    // A range that one read call can take gains nothing from hints: it counts as requested from the start, so
+    // short reads make no extra system call.
+    ReadAhead(int descriptor, uint64_t begin, uint64_t end)
+        : m_Descriptor(descriptor)
+        , m_End(end)
+        , m_Requested(end - begin > MaxBytesPerRead ? begin : end)
+    {
+    }
+
+    // Requests what is not requested yet of the ReadAheadBytes that follow position, which lies in the range.
+    void KeepAheadOf(uint64_t position)
+    {
+        const uint64_t target = position + std::min(ReadAheadBytes, m_End - position);
+        if (target <= m_Requested)
+        {
+            return;
+        }
+        StartFetching(m_Descriptor, m_Requested, target - m_Requested);
+        m_Requested = target;
+    }
+
+private:
+    int m_Descriptor;
+    uint64_t m_End;
+    uint64_t m_Requested; // the end of what the kernel was asked for
+};
 
 // Reads count bytes at offset; returns how many were read before the end of the file (error 0) or a failed
 // read (error set to its errno).
 size_t ReadFully(int descriptor, void* destination, size_t count, uint64_t offset, int& error)
 {
+    ReadAhead readAhead(descriptor, offset, offset + count);
+    readAhead.KeepAheadOf(offset);
     size_t done = 0;
     error = 0;
     while (done < count)
@@ -47,6 +101,7 @@
             break;
         }
         done += static_cast<size_t>(got);
+        readAhead.KeepAheadOf(offset + done);
     }
     return done;
 }
@@ -148,6 +203,9 @@
         return false;
     }
     const uint64_t rest = GetRemaining();
+    // The resize below also clears the memory, which takes a while for a large model. The first bytes are
+    // requested before it, so that the disk works in the meantime.
+    ReadAhead(m_Descriptor, m_Position, m_Size).KeepAheadOf(m_Position);
     try
     {
         content.resize(static_cast<size_t>(rest));
